The test that races removal against posts from another thread wastes most of its running time. It stretches deliveries that remove() cannot yet overlap, keeps a core busy while it waits for them, and then yields 200 times after the removal without knowing whether another post was made at all. On a busy machine that is slow and proves little. Make the test cheaper while keeping its 20 rounds and its checks. The check after the removal should rest on posts known to have begun after remove() returned, and missing deliveries should fail the test rather than hang it.

The expensive part of this test is RemovalRacingPostsFromAnotherThreadIsFinal. Each of its 20 rounds registers an observer, starts a thread that posts "Tick" without pause, waits until five deliveries have been counted, calls remove(), and then checks that the block is not entered again. The property matters, because remove() must wait for a running delivery and must be final once it returns. The cost comes from how the rounds wait.

The first waste is in the block itself. It yields 50 times in each delivery, so that remove() is likely to arrive while one is running. The main thread, however, calls remove() only after calls has reached 5. Deliveries one to four are therefore stretched for a removal that cannot have started yet. That makes 200 yields per round, or 4000 over the 20 rounds, that add nothing to the chance of an overlap.

The second waste is the loop that waits for calls to reach 5. It yields on the main thread for as long as the poster is working through those stretched deliveries, so on a machine with few free cores the waiter competes with the thread it is waiting for. The loop also has no limit: if deliveries stopped arriving, the test would hang instead of failing.

The third waste is the 200 yields after the removal, and here the check is weak as well as slow. A yield only offers the processor to another thread, and it does not say whether the poster has run. On an idle machine with several cores the yields may pass quickly, with some unknown number of posts behind them. On a crowded core each yield may give up a whole time slice, because the poster no longer has an observer to call and never yields by itself. So the loop can be slow, and it can also end with no new post made, in which case comparing calls with atRemoval shows nothing.

For the warm-up I let the block return straight after counting when the delivery is earlier than the fifth, and I keep the 50 yields from the fifth delivery on. The early return skips the second look at removedReturned, but that look cannot find anything there. Each round has one poster thread and the block runs on it, so the deliveries happen one after another. The first four are over before the fifth allows the main thread to call remove(). The check on entry still runs in each delivery, and both checks still apply to any delivery that the removal can meet.

For the wait itself I use DispatchSemaphore, which the dispatch library already offers and which has a timed wait. The fifth delivery signals it, and the main thread blocks in wait(10) instead of spinning. Waking a blocked thread can take longer than noticing a counter in a loop, so remove() may miss the fifth delivery. That does not matter much, because the sixth and later ones are stretched too and follow back to back, so the removal still most likely lands inside a running delivery.

For the time after the removal I count posts rather than yields. A small TickPoster class owns the thread and increments a counter each time postNotificationName has returned. Its waitForNewPosts waits until a given number of posts that began after the call have returned. The waiter still yields in a loop there, but nothing is registered for "Tick" at that point in the round, so those posts should be short and the loop ends as soon as the count is reached.

The count needs one extra post to be exact. Suppose the counter stands at 40 when the main thread asks for 100 new posts. Post 41 may already be under way and may have begun before remove() returned, so it proves nothing. Posts 42 to 141 each begin after post 41 has been counted, hence after the call, and there are 100 of them. The target is therefore 141, which is the current value plus the count plus one. Under the present lines the same moment leads to 200 yields, during which the counter, had there been one, might have moved by hundreds or stayed at 40.

I considered one poster thread for all 20 rounds, which would also save the thread starts. I decide against it. Registration would then race against posts, which is a different property from the one under test, and a tight posting loop could hold up addObserverForName on whatever lock the center probably uses. The block also captures the locals of its round by reference, so if removal were ever broken, a late call could reach variables of a round that has ended. With one poster per round, a broken removal stays an ordinary test failure.

The timed wait uses ASSERT_TRUE, which returns from the test when it fails, and destroying a std::thread that is still joinable terminates the program. For that reason TickPoster stops and joins in its destructor. It is declared after the token, the semaphore and the atomics, so it is destroyed before them and the block never outlives what it captures. Inside the class the thread is the last member, so the flag and the counter are initialised before it starts to use them.

On the normal path the test still has to join before it reads lateCall, since a delivery that was wrongly still running could set the flag late. I therefore call stop() before the two expectations, as the present lines join before them. The destructor then calls stop() a second time, and the joinable() test makes that call harmless.

What the test pins down stays the same: lateCall is false and calls equals the snapshot taken after remove() returned. The second comparison becomes stronger, because at least 100 posts now begin and return between the snapshot and the comparison in each round. If removal were not final, those posts would deliver and raise calls above atRemoval. The five deliveries, the 20 rounds and the 50 yields of a stretched delivery keep their values, and the two numbers that steer a round get names so that the block and the main thread cannot drift apart.

@@ -3,7 +3,8 @@
  * observation ends (remove(), removeObserver, or dropping the token), and that delivery goes on
  * when one observer removes itself or throws. Further tests race removal against posts from
  * another thread and deliver through queues. HeldQueue keeps queued deliveries until a test drains
- * them, so a test can act between posting and delivery.
+ * them, so a test can act between posting and delivery. TickPoster is the other thread of the race
+ * and counts its posts, so a test can wait for posts to be made instead of for time to pass.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,40 @@
  private:
   std::mutex mutex_;
   std::deque<std::function<void()>> blocks_;
+};
+
+// Posts "Tick" back to back from a thread of its own until stop() or its destruction. It counts the
+// posts that have returned, so a test can wait for a number of them; yielding a fixed number of
+// times would not tell whether the thread got to run at all.
+class TickPoster {
+ public:
+  explicit TickPoster(NSNotificationCenter& center)
+      : thread_([this, &center] {
+          while (!stop_.load()) {
+            center.postNotificationName("Tick");
+            ++returned_;
+          }
+        }) {}
+  ~TickPoster() { stop(); }
+  TickPoster(const TickPoster&) = delete;
+  TickPoster& operator=(const TickPoster&) = delete;
+
+  // Returns once `count` posts that began after this call have returned.
+  void waitForNewPosts(int count) const {
+    // One more than `count`: the next post to return may have begun before this call.
+    const long target = returned_.load() + count + 1;
+    while (returned_.load() < target) std::this_thread::yield();
+  }
+  // Ends the posting and waits for the thread. Further calls do nothing.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<long> returned_{0};
+  std::thread thread_;  // last, so that it starts after the members it uses are initialised
 };
 
 }  // namespace
@@ -111,33 +146,40 @@
 
 TEST(NotificationCenter, RemovalRacingPostsFromAnotherThreadIsFinal) {
   NSNotificationCenter center;
+  // remove() is called once this many deliveries have been entered.
+  constexpr int kDeliveriesBeforeRemoval = 5;
+  // Posts made after remove() has returned, none of which may reach the block.
+  constexpr int kPostsAfterRemoval = 100;
   for (int round = 0; round < 20; ++round) {
     std::atomic<bool> removedReturned{false};
     std::atomic<bool> lateCall{false};
     std::atomic<int> calls{0};
-    std::atomic<bool> stop{false};
+    DispatchSemaphore enoughDelivered(0);
     // Once remove() has returned, the block is neither entered nor still running.
     auto token = center.addObserverForName("Tick", nullptr, nullptr, [&](const NSNotification&) {
       // Checked on entry and again after the yields, so a call that was entered or still running
       // once remove() returned is caught.
       if (removedReturned.load()) lateCall = true;
-      ++calls;
-      // Stretches each delivery so that remove() is likely to overlap one that is running, which
-      // remove() must wait for.
+      const int call = ++calls;
+      // No removal can overlap the deliveries before this count, so they return at once.
+      if (call < kDeliveriesBeforeRemoval) return;
+      if (call == kDeliveriesBeforeRemoval) enoughDelivered.signal();
+      // Stretches the deliveries from here on so that remove() is likely to overlap one that is
+      // running, which remove() must wait for.
       for (int i = 0; i < 50; ++i) std::this_thread::yield();
       if (removedReturned.load()) lateCall = true;
     });
-    std::thread poster([&] {
-      while (!stop.load()) center.postNotificationName("Tick");
-    });
-    while (calls.load() < 5) std::this_thread::yield();
+    // Declared after all that the block captures, so its thread is joined before any of that goes,
+    // also when the assertion below ends the test.
+    TickPoster poster(center);
+    // A bounded wait, so lost deliveries fail the test instead of hanging it.
+    ASSERT_TRUE(enoughDelivered.wait(10)) << "round " << round;
     token->remove();
     removedReturned = true;
-    // Posting goes on for 200 more yields; the count must not move past this snapshot.
+    // Posting goes on after the removal; the count must not move past this snapshot.
     const int atRemoval = calls.load();
-    for (int i = 0; i < 200; ++i) std::this_thread::yield();
-    stop = true;
-    poster.join();
+    poster.waitForNewPosts(kPostsAfterRemoval);
+    poster.stop();
     EXPECT_FALSE(lateCall.load()) << "round " << round;
     EXPECT_EQ(calls.load(), atRemoval);
   }
